`AppLifecycle::followWindow` can be called for more than one window, but any followed window that is minimised or hidden reports the application as hidden, even while another followed window is still open in front of the user. Observers then react as if the application were in the background.

Please let several windows be followed together. The application should be reported as hidden when the last followed window still showing is minimised or hidden, and should leave that state when any of them is shown again. A followed window that has been destroyed should no longer count. Following a single window should work as it does today.

The handler in `followWindow` looks at one value, the `QWindow::Visibility` that the signal carries. If it is `Minimized` or `Hidden`, the handler calls `notify(LifecycleState::Hidden)` straight away. Each call to `followWindow` makes its own connection, and no connection knows about the others. With one window that is correct, because the window and the application go to the background together. With two windows, whichever one is minimised first speaks for the whole application.

Take windows A and B, both followed and both `Windowed`, with the lifecycle at `Resumed`. The user minimises B. Under the present lines the handler receives `Minimized` and reports `Hidden`, although A is still on screen. Nothing corrects this soon: A has not changed its visibility, so it emits no signal, and the state can stay `Hidden` until a window or the application reports something else. The observers include playback and keep-awake code, which probably treats `Hidden` as a reason to stop or release something, so a false report matters.

The condition I want is about the followed windows as a group: a window going to the background counts only if the other followed windows are already there. The other branch needs no such condition. When a window becomes visible while `m_current` is `Hidden`, one visible window is enough to bring the application back, and asking `QGuiApplication::applicationState()` still decides whether that means resumed or inactive.

That requires a list of followed windows for each `AppLifecycle`. The obvious home is a member, but that means altering the class declaration for something only `followWindow` uses. A static list in this file would be shared by all `AppLifecycle` objects, and tests create their own, so one object's windows could influence another's. `AppLifecycle` is a `QObject`, so I can give it a small private child object, `FollowedWindows`, which is created at the first `followWindow` call and found again at later ones. Qt's parent ownership deletes it together with its parent.

To find that child I go through `children()` with a `dynamic_cast`. `findChild` on the concrete type would need `Q_OBJECT` on a class that is local to a source file, and therefore an extra moc include, while looking it up by object name would rest on a string and an unchecked cast. The list of children is short and is searched once per `followWindow` call, so the cost is irrelevant. The handler captures the resulting pointer, which is safe because the connection uses `this` as its context object and the child belongs to the same object.

Another route would be to ask `QGuiApplication` for all top-level windows and check whether any is visible. I reject that because it would count windows nobody asked to follow. A tooltip or a helper window could then keep the application out of `Hidden` after the main window is minimised, which would change the result for the single-window case. Only windows passed to `followWindow` should have a say.

For the window that has just changed, I keep using the value delivered by the signal and ask only the other windows for `visibility()`. The handler therefore still acts on the value it was given, as it does now. With a single followed window there are no others to ask, so `othersInBackground` returns true and `Minimized` or `Hidden` leads to `notify(LifecycleState::Hidden)` exactly as before. The main program follows one window at start-up, so it sees no difference.

With A and B again, minimising B now makes `othersInBackground` look at A, find `Windowed` and return false, so nothing is reported and the state stays `Resumed`. If A is minimised next, B's visibility is `Minimized`, the check returns true, and `Hidden` is reported once. Restoring B then delivers `Windowed` while `m_current` is `Hidden`, so the application state is consulted even though A is still minimised. If Qt says `ApplicationActive`, observers hear `Resumed`.

A window's lifetime needs some care, because a secondary window may be destroyed long before the lifecycle object. The list holds `QPointer<QWindow>` entries, so a destroyed window turns into a null entry that `othersInBackground` passes over. Null entries are cleared at the next `add`, which also keeps a window that is followed twice to a single entry. A window that is followed but not yet shown has the visibility `Hidden` and counts as being in the background, so it does not stop the application from being reported as hidden when the main window is minimised.

Some limits are deliberate. Calling `followWindow` adds the window to the list but reports nothing by itself; reports still come from visibility changes. Changes such as maximising also remain ignored unless the current state is `Hidden`. The comment at the top of the file speaks of a single window, so it should say how several are combined, and the comment in `followWindow` has to explain the group condition.

A test should follow two windows, show both, and minimise one, expecting that no `Hidden` arrives. It should then minimise the second and expect exactly one `Hidden`, and restore either of them and expect the state that `lifecycleStateFromQt` gives for the current application state. A further case should destroy one followed window and check that minimising the remaining one reports `Hidden`. The existing single-window check should pass unchanged, since it pins the behaviour that the main program depends on.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt's application and window signals into one stream of lifecycle states and passes each
  * change to the registered observers. Both follow functions feed notify, which drops repeats, so
- * application and window may report the same change without observers hearing it twice.
+ * application and window may report the same change without observers hearing it twice. Several
+ * windows may be followed; they report hidden only when all of them are minimised or hidden.
  */
 #include "platform/Lifecycle.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace varnelo {
 
@@ -43,6 +46,11 @@
     }
     // Reached only by a value outside the cases above.
     return LifecycleState::Inactive;
+}
+
+static bool isInBackground(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
 }
 
 void AppLifecycle::addObserver(LifecycleObserver *observer) { m_observers.push_back(observer); }
@@ -84,6 +92,51 @@
     }
 }
 
+namespace {
+
+// The windows that one AppLifecycle follows, kept as a child object of it.
+class FollowedWindows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Finds the child of the given lifecycle, or creates it on the first call.
+    static FollowedWindows *of(QObject *lifecycle)
+    {
+        for (QObject *child : lifecycle->children()) {
+            if (auto *windows = dynamic_cast<FollowedWindows *>(child))
+                return windows;
+        }
+        return new FollowedWindows(lifecycle);
+    }
+
+    void add(QWindow *window)
+    {
+        // Drop destroyed windows, and keep a single entry for a window followed twice.
+        const auto obsolete = [window](const QPointer<QWindow> &entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), obsolete),
+                        m_windows.end());
+        m_windows.emplace_back(window);
+    }
+
+    // True as well when no other window is followed.
+    bool othersInBackground(const QWindow *window) const
+    {
+        return std::all_of(m_windows.begin(), m_windows.end(),
+                           [window](const QPointer<QWindow> &entry) {
+                               return entry.isNull() || entry.data() == window
+                                   || isInBackground(entry->visibility());
+                           });
+    }
+
+private:
+    std::vector<QPointer<QWindow>> m_windows;
+};
+
+} // namespace
+
 void AppLifecycle::follow(QGuiApplication *app)
 {
     connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -93,15 +146,22 @@
 
 void AppLifecycle::followWindow(QWindow *window)
 {
+    FollowedWindows *windows = FollowedWindows::of(this);
+    windows->add(window);
+    // A window that goes to the background matters only when the other followed windows are there
+    // already; while one of them still shows, the application is not hidden.
     // A window that becomes visible matters only when leaving Hidden; Qt's application state then
     // tells whether that means resumed or inactive. Other visibility changes, such as maximising,
     // are ignored.
-    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
-            notify(LifecycleState::Hidden);
-        else if (m_current == LifecycleState::Hidden)
-            notify(lifecycleStateFromQt(QGuiApplication::applicationState()));
-    });
+    connect(window, &QWindow::visibilityChanged, this,
+            [this, window, windows](QWindow::Visibility visibility) {
+                if (isInBackground(visibility)) {
+                    if (windows->othersInBackground(window))
+                        notify(LifecycleState::Hidden);
+                } else if (m_current == LifecycleState::Hidden) {
+                    notify(lifecycleStateFromQt(QGuiApplication::applicationState()));
+                }
+            });
 }
 
 } // namespace varnelo
